The reader tests repeat themselves. The markup cases spell out their type on each entry and are squeezed against the right margin. The markup and PDF word helpers have the same body. The PDF tests keep rebuilding the same paths, the same one-word document and the same leftover temp file, and a run without superuser rights takes two assertions to check one result. This hides what each test is really about and makes new cases tedious to add. Please remove this repetition while keeping the same cases, names, inputs and expected values.

The problem here is noise and not a wrong result. The tests check useful things, but the same pieces of setup are written out several times, so a reader has to compare nearly identical lines to find the one that differs. I want each test to show its input and its expectation and little else. Because this is a refactor of tests, the firm rule is that every case keeps its bytes, its expected words and its name.

The largest block is the parameter list for `MarkupReaderTest`. It passes 17 entries to `::testing::Values`, and each one begins with `MarkupCase{`. The type has to be written there because `Values` is a template that deduces its argument types, and a bare braced list has no type to deduce. That prefix, together with the alignment under the opening parenthesis, pushes the entries far to the right and forces the `Utf8` case onto two lines, with its type name alone on the first.

An array of `MarkupCase` gives the type once, so each entry can be a plain braced list. `::testing::ValuesIn` accepts a C array, and GoogleTest is already the framework in use, so nothing new is needed. I prefer the named array `kMarkupCases` to a vector written inside the macro call, because the table then stands apart from the instantiation, which shrinks to two lines.

The entries keep their order, and the lambda that names them from `info.param.name` is unchanged, as are the `Lines` prefix and the suite name. A test filter that selects one of these cases by name therefore keeps working. The comments that explain the short closing line, the character without a Windows-1251 form and the malformed UTF-8 stay beside the entries they describe.

The string literals need care when they are moved. In `Utf8WithoutAForm` the bytes are split into two adjacent literals, because the `c` of `cd` would otherwise be read as another digit of the preceding hexadecimal escape. `CtrlZ` has the same kind of split, since the `o` line would be harmless but the author keeps the literals apart for clarity. I keep both splits exactly as they are, so the tested bytes are identical.

As an example, the `CloserOutsideATag` entry holds the bytes `a > b ok` and expects the single word `OK`. Under the present lines this is a `MarkupCase` built explicitly as an argument of `Values`. Under the new lines the same three members initialize an array element, and the test body receives the same name, bytes and words. The `Empty` entry still has an empty string and an empty word list.

The second repetition is in the helpers. `MarkupWords` and the fixture's `PdfWords` both create a `DocumentWords`, construct a reader with the path, the words and `Env::Default()`, and return `Words(words)`. They differ only in the reader class. A function template, `WordsReadBy`, parameterized on that class, holds the body once. `TPDFFile` takes a further conversion argument, but it has a default value, so the same three-argument construction compiles for both classes.

I keep `MarkupWords` and `PdfWords` as thin wrappers and do not call the template directly in the tests. The short names read better inside expectations. They also leave the markup tests untouched, because `MarkupWords` still takes a full path.

`PdfWords` does change its parameter. Each call I touch passes `dir_ /` followed by a file name, so the fixture can do that join itself. With a test folder of `/tmp/veskara-test-abc123`, the present call `PdfWords(dir_ / "doc.pdf")` reads `/tmp/veskara-test-abc123/doc.pdf`, and the new call `PdfWords("doc.pdf")` reads the same absolute path. I could pass the bare name straight to the reader, since the fixture makes that folder current, but then the reader would be given a relative path, which is a different input from today's.

This parameter has one trap. Both versions take a `std::string`, so a call that still passed a full path would compile and then name a file that does not exist. The readers do not throw for a missing file, so a test that expects no words would go on passing for the wrong reason. For that reason all eight calls, including those for `bad.pdf`, `missing.pdf` and `pipe.pdf`, have to move to bare names together.

Two more fixture helpers cover the repeated files. The document made by `MakePdf({"Hello"})` is written as `doc.pdf` in three tests that only need some valid document, so `WriteHelloPdf` takes over that line. The leftover text file is written in four tests with different contents, so `WriteTemp` takes the contents as an argument and leaves them visible in the test. The document with `Hello, World` and the angle brackets stays written out, because its text is the point of that test.

The last repetition concerns `RunUnprivileged`, which returns an optional string that is empty when the child process could not drop its rights or failed. Three tests first assert `has_value()` and then compare the dereferenced value. Comparing the optional itself with the expected string covers both conditions, because an empty optional never equals a string. I wrap the expected text in `std::string` and do not compare with a bare literal, since GoogleTest would probably print a literal compared with an optional as a pointer when the check fails.

For a successful child in the locked-file test, the result is `|FREE TEXT`, and both versions pass. For a child that failed, the present `ASSERT_TRUE` reports false and leaves the test, while the new `EXPECT_EQ` fails because the optional is empty. The only difference is that the test then continues. That matters in the test that expects `|kept`, where the later conversion to `HELLO` is now also checked after such a failure. The test is still reported as failed, so no check is weaker.

The order of the permission changes has to survive as well. In the stuck-file test the folder is set to 0555 only after both files are written, and it is set back to 0755 before the result is compared, so a failed comparison does not leave the folder locked. The umask handling inside the child body also stays where it is. No new test is called for, because the existing cases are what this work must preserve. The check to make is that the suite still lists the same test names and that all of them pass, preferably once as the superuser and once as an ordinary user, since `RunUnprivileged` takes a different path for each.

@@ -29,11 +29,15 @@
   return words;
 }
 
-std::vector<std::string> MarkupWords(const std::string& path) {
+// The words a `Reader` created for the file at `path` gives.
+template <typename Reader>
+std::vector<std::string> WordsReadBy(const std::string& path) {
   DocumentWords words;
-  THTMLFile reader(path, words, Env::Default());
+  Reader reader(path, words, Env::Default());
   return Words(words);
 }
+
+std::vector<std::string> MarkupWords(const std::string& path) { return WordsReadBy<THTMLFile>(path); }
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
@@ -56,36 +60,38 @@
   EXPECT_EQ(MarkupWords(dir / "page.htm"), GetParam().words);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, MarkupReaderTest,
-    ::testing::Values(MarkupCase{"Tags", "Hello <b>World</b>\r\n", {"HELLO", "WORLD"}},
-                      MarkupCase{"TagSplitsAWord", "WOR<B>LD</B>", {"WOR", "LD"}}, MarkupCase{"TagAlone", "<p>\n", {}},
-                      MarkupCase{"TagAcrossLines", "abc <a\nhref=x> def\n", {"ABC", "DEF"}},
-                      // The lone ">" is too short to be read, so the tag stays open until a
-                      // longer line closes it.
-                      MarkupCase{"CloserOnAShortLine", "text <a\n>\nhidden words\nstill> shown\n", {"TEXT", "SHOWN"}},
-                      MarkupCase{"CloserOutsideATag", "a > b ok", {"OK"}},
-                      MarkupCase{"CommentEndsAtFirstCloser", "<!-- x > yes -->Text", {"YES", "TEXT"}},
-                      MarkupCase{"LessThanInsideATag", "<a <b> c> dd", {"DD"}},
-                      MarkupCase{"ShortLinesAndTrimming", "x\nab\n \t Ab \t\r\n", {"AB", "AB"}},
-                      MarkupCase{"EntitiesNotDecoded", "a&nbsp;b", {"NBSP"}},
-                      MarkupCase{"Windows1251", "\xcf\xf0\xe8\xe2\xe5\xf2", {"\xcf\xd0\xc8\xc2\xc5\xd2"}},
-                      MarkupCase{
-                          "Utf8", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", {"\xcf\xd0\xc8\xc2\xc5\xd2"}},
-                      // A character without a Windows-1251 form separates words.
-                      MarkupCase{"Utf8WithoutAForm",
-                                 "ab\xe6\x97\xa5"
-                                 "cd \xd1\x91\xd0\xb6",
-                                 {"AB", "CD", "\xa8\xc6"}},
-                      // Not UTF-8 (a lone C0 A8), so taken as Windows-1251 bytes.
-                      MarkupCase{"MalformedUtf8", "\xc0\xa8 ok", {"\xc0\xa8", "OK"}},
-                      MarkupCase{"CrOnlyLineEnds", "one\rtwo\r", {"ONETWO"}},
-                      MarkupCase{"CtrlZ",
-                                 "first line\nsec\x1a"
-                                 "ond part\nthird\n\x1alast\n",
-                                 {"FIRST", "LINE", "SEC", "THIRD"}},
-                      MarkupCase{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MarkupCase kMarkupCases[] = {
+    {"Tags", "Hello <b>World</b>\r\n", {"HELLO", "WORLD"}},
+    {"TagSplitsAWord", "WOR<B>LD</B>", {"WOR", "LD"}},
+    {"TagAlone", "<p>\n", {}},
+    {"TagAcrossLines", "abc <a\nhref=x> def\n", {"ABC", "DEF"}},
+    // The lone ">" is too short to be read, so the tag stays open until a
+    // longer line closes it.
+    {"CloserOnAShortLine", "text <a\n>\nhidden words\nstill> shown\n", {"TEXT", "SHOWN"}},
+    {"CloserOutsideATag", "a > b ok", {"OK"}},
+    {"CommentEndsAtFirstCloser", "<!-- x > yes -->Text", {"YES", "TEXT"}},
+    {"LessThanInsideATag", "<a <b> c> dd", {"DD"}},
+    {"ShortLinesAndTrimming", "x\nab\n \t Ab \t\r\n", {"AB", "AB"}},
+    {"EntitiesNotDecoded", "a&nbsp;b", {"NBSP"}},
+    {"Windows1251", "\xcf\xf0\xe8\xe2\xe5\xf2", {"\xcf\xd0\xc8\xc2\xc5\xd2"}},
+    {"Utf8", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", {"\xcf\xd0\xc8\xc2\xc5\xd2"}},
+    // A character without a Windows-1251 form separates words.
+    {"Utf8WithoutAForm",
+     "ab\xe6\x97\xa5"
+     "cd \xd1\x91\xd0\xb6",
+     {"AB", "CD", "\xa8\xc6"}},
+    // Not UTF-8 (a lone C0 A8), so taken as Windows-1251 bytes.
+    {"MalformedUtf8", "\xc0\xa8 ok", {"\xc0\xa8", "OK"}},
+    {"CrOnlyLineEnds", "one\rtwo\r", {"ONETWO"}},
+    {"CtrlZ",
+     "first line\nsec\x1a"
+     "ond part\nthird\n\x1alast\n",
+     {"FIRST", "LINE", "SEC", "THIRD"}},
+    {"Empty", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, MarkupReaderTest, ::testing::ValuesIn(kMarkupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkupReader, EveryFileStartsOutsideATag) {
   TempDir dir;
@@ -134,8 +140,7 @@
   ASSERT_EQ(::chmod((dir / "locked.htm").c_str(), 0), 0);
   auto result = testing::RunUnprivileged(
       [&] { return Joined(MarkupWords(dir / "locked.htm")) + "|" + Joined(MarkupWords(dir / "open.htm")); });
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, "|FREE TEXT");
+  EXPECT_EQ(result, std::string("|FREE TEXT"));
 }
 
 // The PDF reader works in the current directory; each test gets its own.
@@ -149,11 +154,12 @@
   }
   void TearDown() override { ASSERT_EQ(::chdir(old_cwd_.c_str()), 0); }
 
-  std::vector<std::string> PdfWords(const std::string& path) {
-    DocumentWords words;
-    TPDFFile reader(path, words, Env::Default());
-    return Words(words);
-  }
+  // The words of the document `name` in the test's folder.
+  std::vector<std::string> PdfWords(const std::string& name) { return WordsReadBy<TPDFFile>(dir_ / name); }
+  // Makes "doc.pdf", a good document whose one word is HELLO.
+  void WriteHelloPdf() { WriteFile(dir_ / "doc.pdf", MakePdf({"Hello"})); }
+  // Leaves a converted text behind, as an earlier document might have.
+  void WriteTemp(const std::string& bytes) { WriteFile(dir_ / kPdfTempFileName, bytes); }
   bool TempExists() { return ::access(kPdfTempFileName, F_OK) == 0; }
 
   TempDir dir_;
@@ -162,8 +168,8 @@
 
 TEST_F(PdfReaderTest, ConvertedTextYieldsItsWordsAndNoTempRemains) {
   WriteFile(dir_ / "doc.pdf", MakePdf({"Hello, World", "<ABC> x", "q"}));
-  WriteFile(dir_ / kPdfTempFileName, "OLD LEFTOVER\r\n");
-  std::vector<std::string> words = PdfWords(dir_ / "doc.pdf");
+  WriteTemp("OLD LEFTOVER\r\n");
+  std::vector<std::string> words = PdfWords("doc.pdf");
   // Angle brackets are plain separators in converted text.
   EXPECT_EQ(words, (std::vector<std::string>{"HELLO", "WORLD", "ABC"}));
   EXPECT_FALSE(TempExists());
@@ -171,10 +177,10 @@
 
 TEST_F(PdfReaderTest, FailedConversionYieldsNothingAfterRemovingAnOldTemp) {
   WriteFile(dir_ / "bad.pdf", "not a document at all");
-  WriteFile(dir_ / kPdfTempFileName, "STALE WORDS\r\n");
-  EXPECT_EQ(PdfWords(dir_ / "bad.pdf"), std::vector<std::string>{});
+  WriteTemp("STALE WORDS\r\n");
+  EXPECT_EQ(PdfWords("bad.pdf"), std::vector<std::string>{});
   EXPECT_FALSE(TempExists());
-  EXPECT_EQ(PdfWords(dir_ / "missing.pdf"), std::vector<std::string>{});
+  EXPECT_EQ(PdfWords("missing.pdf"), std::vector<std::string>{});
 }
 
 // Regression: a document none of whose pages could be read counted as read
@@ -188,34 +194,32 @@
 }
 
 TEST_F(PdfReaderTest, OldTempThatCannotBeDeletedStopsTheConversion) {
-  WriteFile(dir_ / "doc.pdf", MakePdf({"Hello"}));
-  WriteFile(dir_ / kPdfTempFileName, "STUCK WORDS\r\n");
+  WriteHelloPdf();
+  WriteTemp("STUCK WORDS\r\n");
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);  // nothing in it can be deleted
   auto result = testing::RunUnprivileged([&] {
-    std::string words = Joined(PdfWords(dir_ / "doc.pdf"));
+    std::string words = Joined(PdfWords("doc.pdf"));
     return words + "|" + ReadFile(dir_ / kPdfTempFileName);
   });
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, "|STUCK WORDS\r\n");
+  EXPECT_EQ(result, std::string("|STUCK WORDS\r\n"));
 }
 
 // The converted text is created with no permissions at all (umask 777), so
 // the reader cannot open it: no words, and the file waits for the next
 // document's first step instead of being deleted.
 TEST_F(PdfReaderTest, ConvertedTextThatCannotBeOpenedIsLeftInPlace) {
-  WriteFile(dir_ / "doc.pdf", MakePdf({"Hello"}));
+  WriteHelloPdf();
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
   auto result = testing::RunUnprivileged([&] {
     const mode_t old_mask = ::umask(0777);
-    std::string words = Joined(PdfWords(dir_ / "doc.pdf"));
+    std::string words = Joined(PdfWords("doc.pdf"));
     ::umask(old_mask);
     return words + "|" + (TempExists() ? "kept" : "gone");
   });
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, "|kept");
+  EXPECT_EQ(result, std::string("|kept"));
   // The next document removes it first and converts as usual.
-  EXPECT_EQ(PdfWords(dir_ / "doc.pdf"), std::vector<std::string>{"HELLO"});
+  EXPECT_EQ(PdfWords("doc.pdf"), std::vector<std::string>{"HELLO"});
   EXPECT_FALSE(TempExists());
 }
 
@@ -223,8 +227,8 @@
 // the scan's failure, and the folder is left alone.
 TEST_F(PdfReaderTest, TempThatIsAFolderFailsTheScanAndIsLeftAlone) {
   ASSERT_EQ(::mkdir(kPdfTempFileName, 0755), 0);
-  WriteFile(dir_ / "doc.pdf", MakePdf({"Hello"}));
-  EXPECT_THROW(PdfWords(dir_ / "doc.pdf"), IoError);
+  WriteHelloPdf();
+  EXPECT_THROW(PdfWords("doc.pdf"), IoError);
   struct stat st;
   ASSERT_EQ(::stat(kPdfTempFileName, &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -232,8 +236,8 @@
 
 TEST_F(PdfReaderTest, SpecialFilesAreNeverHandedToTheConverter) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe.pdf").c_str(), 0644), 0);
-  WriteFile(dir_ / kPdfTempFileName, "KEPT\r\n");
-  EXPECT_EQ(PdfWords(dir_ / "pipe.pdf"), std::vector<std::string>{});
+  WriteTemp("KEPT\r\n");
+  EXPECT_EQ(PdfWords("pipe.pdf"), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(kPdfTempFileName), "KEPT\r\n");  // nothing was attempted
 }
 
